The end-to-end test of the signature-name files says that a scanned tree never supplies one, whatever files of those names it holds. Each of its cases, however, puts a single such file into the scanned trees, so a tree with several of them together is not tried. A damaged record that matches the batch sample's key is not tried either.

Please let a case place several data files side by side. Cover three damaged files together, a qxv and an irc file that both call their samples clean, and matching records with a bad pair in the irc file alone and in both files. The present cases must stay.

The header comment promises that the signature-name files never come from a scanned folder, "whatever files of those names the scanned tree holds". The data behind the test is narrower than that. `Planted` has one `fileName`, one `records` vector and one `damage`, and the tree loop makes one `WriteSigFile` call from them. Every scanned tree therefore holds exactly one planted data file in each case.

This matters because the program works with three kinds of file, and a real folder that disturbs a scan could well be a copy of a data folder with all of them. A faulty search might accept a folder as a data folder when it finds the complete set there, and fall back to the start folder otherwise. None of the six present cases would expose that, because none of them offers more than one kind. I don't claim that the program does this. The point is that the test states a general promise and checks it for single files.

There is a second, smaller gap in the same list. The bad-pair case exists for `sorvane.qxv` with `kCodeKey`, but not for `sorvane.irc` with `kFindBatchKey`. The irc file does have the wrong-version case and the clean-name case. A bad pair in the matching record is a separate way to go wrong, since the lookup is documented to end the program with exit code 9 when it meets one.

I split the structure in two. `PlantedFile` describes one file with its name, records and damage, and `Planted` keeps the label and gets a vector of those files. The tree loop then writes every file of the vector into the tree. A single-file case is simply a vector of one element, so the old cases and the new ones share one path through the test and need no special treatment.

The alternative would be a second test that writes a fixed set of three files by hand. It would repeat the whole arrangement of start folder, two trees, samples and program run, and the two copies could drift apart. Another option is a flag on `Planted` that means "all three kinds", but a flag cannot express a qxv and an irc file whose records differ, and that is one of the combinations I want.

With several files per case, writing out records and damage for each of them would make the list hard to read. The same three shapes keep coming back, so I give each a small function. `WrongVersionFile` holds the self-test record under the version line "6.0 ", `CleanNamingFile` adds a record that gives a key the name "[clean]", and `BadPairFile` puts the matching record first and damages record 0. The six existing cases go through these functions with the same file names, records in the same order and the same damage, so they plant what they plant today.

Take "irc naming the batch key clean" as an example. Today it writes `sorvane.irc` with the self-test record and `kFindBatchKey` named "[clean]", and `CleanNamingFile("sorvane.irc", kFindBatchKey)` yields those same two records and no damage. The start folder's irc file names that key "Bat.Find.Test", so the two answers are easy to tell apart. In the new case with both clean files, each tree also gets a `sorvane.qxv` that names "Type_Exec2a.1234-5678" as "[clean]". Today the list has no way to say that, because `Planted` has room for one file name only.

For the bad pair, `BadPairFile("sorvane.irc", kFindBatchKey)` gives the records `{kFindBatchKey, "Bad"}` and the self-test record, with `BadPair(0)` pointing at the first one. The default pair is the second, which is the first byte of the name, and the fixture throws if the record has no such pair. The existing qxv case already uses the same name "Bad" at the same position, so the pair is there for the irc file too. If the program ever read this file for the batch sample, the expected exit code 0 would not come back.

The new cases should pass with the program as it is. The data-file search takes relative names from the directory the program was started in and not from the one the walk is in, and that rule does not depend on how many files a scanned folder holds. The planted files are scanned as well, but they have the same form as those planted now, so they probably add no findings of their own; the count of suspicious files that the test expects is worth watching when the new cases first run. The wsm file is the weakest part: neither sample is known to me to ask for a wsm key, so here it mainly completes the set of three.

A failure should still point at its case, so each new entry has its own label for `SCOPED_TRACE`. What the cases pin down together is that the run ends normally and takes its names from the start folder whether a tree holds one data file or several. Two comments need to follow. The header now says that the files may come alone or together, and the comment above the tree loop speaks of planted files in the plural.

@@ -1,5 +1,6 @@
 // End to end: the signature-name files come from the folder the program was started in, never
-// from a folder being scanned, whatever files of those names the scanned tree holds.
+// from a folder being scanned, whatever files of those names the scanned tree holds, one alone
+// or several together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,31 +31,48 @@
 }
 constexpr const char* kCodeKey = "Type_Exec2a.1234-5678";
 
-// What a scanned folder holds besides the samples: a data file of one of the program's names.
-struct Planted {
-  const char* label;
+// A data file of one of the program's names.
+struct PlantedFile {
   const char* fileName;
   std::vector<SigNameRecord> records;
   sigtest::SigFileDamage damage;
 };
 
+PlantedFile WrongVersionFile(const char* fileName) {
+  return {fileName, {sigtest::SelfTestRecord()}, sigtest::WrongVersion("6.0 ")};
+}
+
+PlantedFile CleanNamingFile(const char* fileName, const char* key) {
+  return {fileName, {sigtest::SelfTestRecord(), {key, "[clean]"}}, {}};
+}
+
+// The record of `key` comes first and has the bad pair.
+PlantedFile BadPairFile(const char* fileName, const char* key) {
+  return {fileName, {{key, "Bad"}, sigtest::SelfTestRecord()}, sigtest::BadPair(0)};
+}
+
+// What a scanned folder holds besides the samples: one or more data files.
+struct Planted {
+  const char* label;
+  std::vector<PlantedFile> files;
+};
+
 std::vector<Planted> PlantedFiles() {
   return {
-      {"damaged irc", "sorvane.irc", {sigtest::SelfTestRecord()}, sigtest::WrongVersion("6.0 ")},
-      {"damaged wsm", "sorvane.wsm", {sigtest::SelfTestRecord()}, sigtest::WrongVersion("6.0 ")},
-      {"damaged qxv", "sorvane.qxv", {sigtest::SelfTestRecord()}, sigtest::WrongVersion("6.0 ")},
-      {"qxv naming the code key clean",
-       "sorvane.qxv",
-       {sigtest::SelfTestRecord(), {kCodeKey, "[clean]"}},
-       {}},
-      {"irc naming the batch key clean",
-       "sorvane.irc",
-       {sigtest::SelfTestRecord(), {kFindBatchKey, "[clean]"}},
-       {}},
-      {"qxv with a bad pair in the matching record",
-       "sorvane.qxv",
-       {{kCodeKey, "Bad"}, sigtest::SelfTestRecord()},
-       sigtest::BadPair(0)},
+      {"damaged irc", {WrongVersionFile("sorvane.irc")}},
+      {"damaged wsm", {WrongVersionFile("sorvane.wsm")}},
+      {"damaged qxv", {WrongVersionFile("sorvane.qxv")}},
+      {"qxv naming the code key clean", {CleanNamingFile("sorvane.qxv", kCodeKey)}},
+      {"irc naming the batch key clean", {CleanNamingFile("sorvane.irc", kFindBatchKey)}},
+      {"qxv with a bad pair in the matching record", {BadPairFile("sorvane.qxv", kCodeKey)}},
+      {"irc with a bad pair in the matching record", {BadPairFile("sorvane.irc", kFindBatchKey)}},
+      {"all three damaged",
+       {WrongVersionFile("sorvane.qxv"), WrongVersionFile("sorvane.irc"),
+        WrongVersionFile("sorvane.wsm")}},
+      {"qxv and irc naming both keys clean",
+       {CleanNamingFile("sorvane.qxv", kCodeKey), CleanNamingFile("sorvane.irc", kFindBatchKey)}},
+      {"qxv and irc with a bad pair in the matching records",
+       {BadPairFile("sorvane.qxv", kCodeKey), BadPairFile("sorvane.irc", kFindBatchKey)}},
   };
 }
 
@@ -70,12 +88,14 @@
     sigtest::WriteSigFile(dir / "work", "sorvane.irc",
                           {sigtest::SelfTestRecord(), {kFindBatchKey, "Bat.Find.Test"}});
     // Two scanned trees, the second given as a second path argument, each with the samples and
-    // the planted file.
+    // the planted files.
     for (const char* tree : {"work/t", "t2"}) {
       MakeDirs(dir / tree);
       WriteBytes(dir / tree + "/exec.com", ExecHandlerFile());
       WriteFile(dir / tree + "/find.bat", kFindBatch);
-      sigtest::WriteSigFile(dir / tree, planted.fileName, planted.records, planted.damage);
+      for (const PlantedFile& file : planted.files) {
+        sigtest::WriteSigFile(dir / tree, file.fileName, file.records, file.damage);
+      }
     }
     const auto r = testsupport::RunProgram({"t", dir / "t2"}, dir / "work", ProgramEnv(dir));
     EXPECT_EQ(r.exitCode, 0) << r.out;
